The test of a temporary folder set in 8.3 form tries only two kinds of archive copies, the `Rar$EXa` folder and the `Temp1_` zip folder. It spells the temporary folder exactly as `TMP` holds it or as its final path. The safety rules also promise to recognise folders beginning `7zO`, `BNZ.`, `HZ$` and `360zip$`, and Windows ignores letter case. Please cover those folders, the same paths with the temporary folder in small letters, and the archive question asked directly. A user's own folder that merely ends in `.zip` must stay allowed. A miss here would let the program rename files in a copy that is soon deleted.

The test sets `TMP` to the 8.3 form of a folder, reads the machine's facts, and asks `RefusedBase` about paths below that folder. Each path in `kCases` is tried in two spellings, `short_temp` and `long_temp`. That pins down the main point, that both names of one folder lead to the same answer, but it does so for a narrow set of inputs. The inner loop knows no other spelling, and the archive folders it can meet come from the few rows of the table.

The declaration of `InArchiveCopy` promises more than that. It names folders beginning `7zO`, `BNZ.`, `HZ$` and `360zip$` beside the two kinds the table has, and the Windows path style is documented as ignoring letter case. A regression in one of those prefixes, or a comparison of the temporary folder that became exact, would pass this test unnoticed. The consequence would be real: the program would accept a base folder that disappears once the program opened from the archive ends, and its renaming would go with it.

I extend the existing table rather than write a second test. The setup is the expensive part, because it needs a real folder, a volume that makes 8.3 names and two environment variables. Every new row benefits from that setup as it stands, and a row still reads as one situation with one expected refusal. The new archive rows use folder names that begin with the documented prefixes and go on in a plausible way, and each has a picture folder below it. The `360zip$Temp` row has one more level in between, so it also checks that a base deeper inside the copy is recognised.

For the spellings, the two-element list with a conditional trace label does not grow well, since the label is worked out by comparing the path with `short_temp`. I replace it with a small table, `spellings`, that pairs each label with its path. The first two entries keep the present labels and paths, and the other two are the same paths passed through a helper, `SmallLetters`. A failure then still says which spelling it came from.

The helper changes only the letters A to Z. A temporary path can hold a user name in any script, and full case mapping of such letters could differ from the one the path comparison uses, which would make the test depend on the account it runs under. ASCII letters are enough to show that case is ignored. I also lower only the temporary folder's part and leave the text from `below` as written, because the documentation gives the archive prefixes in one spelling and I do not want to assert more about them than it says.

Take a base below `C:\Users\ADMINI~1\AppData\Local\Temp`. Today the loop asks about `...\Temp\Temp1_写真集.zip\写真集` with that exact prefix and expects `kInArchive`. With the new spellings it also asks about `c:\users\admini~1\appdata\local\temp\Temp1_写真集.zip\写真集` and expects the same. For `\7zO4C83A1B2\写真集` no question is asked today, and afterwards all four spellings must give `kInArchive`.

The opposite direction matters as well, because a rule that refuses too much would annoy people who keep pictures there. `\Fotos` already expects `kNone`. I add `\Fotos.zip\2024`, which has the ending of a zip copy but not the `Temp1_` beginning, and it must also give `kNone`. This guards against a check that looks at the extension alone.

Finally, each path is also put to `InArchiveCopy` itself, and the answer must be true exactly when the row expects `kInArchive`. `RefusedBase` gives one reason and checks refused folders before archive copies, so its result alone does not show what the narrower function says about a path refused for another reason. The expected value comes from the row's `refusal`, so the table needs no extra column. The skip on volumes without 8.3 names stays where it is, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // What a real Windows hands the safety rules in another form than the
-// library's final path: TMP and TEMP set in 8.3 form.
+// library's final path: TMP and TEMP set in 8.3 form, and paths below them in
+// small letters.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,8 +34,18 @@
 
 std::u16string U16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
+// The text with its ASCII letters small, the others as they are.
+// L"C:\\Users\\ADMINI~1" → L"c:\\users\\admini~1".
+std::wstring SmallLetters(std::wstring text) {
+  for (wchar_t& unit : text) {
+    if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+  }
+  return text;
+}
+
 // TMP as many PCs have it, C:\Users\ADMINI~1\AppData\Local\Temp: the final
-// path a library is judged by has the long names, and must still meet it.
+// path a library is judged by has the long names, and must still meet it, in
+// whatever letter case it comes and whichever archive program made the folder.
 TEST(SystemFolders, ATemporaryFolderSetIn83FormIsTheLongOneToo) {
   test::TempTree tree;
   ASSERT_TRUE(tree.Folder("Administrator Temporary Files"));
@@ -58,13 +69,33 @@
        BaseRefusal::kInArchive},
       {"a program opened from inside a zip", L"\\Temp1_写真集.zip\\写真集",
        BaseRefusal::kInArchive},
+      {"a program opened from a folder 7zO...", L"\\7zO4C83A1B2\\写真集",
+       BaseRefusal::kInArchive},
+      {"a program opened from a folder BNZ....", L"\\BNZ.65f1c2a03b8d41\\写真集",
+       BaseRefusal::kInArchive},
+      {"a program opened from a folder HZ$...", L"\\HZ$D.072.3392\\写真集",
+       BaseRefusal::kInArchive},
+      {"a program opened from a folder 360zip$...", L"\\360zip$Temp\\360$0\\写真集",
+       BaseRefusal::kInArchive},
       {"the user's own folder there", L"\\Fotos", BaseRefusal::kNone},
+      {"the user's own folder, named like a zip", L"\\Fotos.zip\\2024", BaseRefusal::kNone},
+  };
+  const struct {
+    const char* label;
+    std::wstring temp_path;
+  } spellings[] = {
+      {"as set, in 8.3 form", short_temp},
+      {"as its final path", long_temp},
+      {"in 8.3 form, in small letters", SmallLetters(short_temp)},
+      {"as its final path, in small letters", SmallLetters(long_temp)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    for (const std::wstring& temp_path : {short_temp, long_temp}) {
-      SCOPED_TRACE(temp_path == short_temp ? "as set, in 8.3 form" : "as its final path");
-      EXPECT_EQ(RefusedBase(U16(temp_path + c.below), facts), c.refusal);
+    for (const auto& spelling : spellings) {
+      SCOPED_TRACE(spelling.label);
+      const std::u16string base = U16(spelling.temp_path + c.below);
+      EXPECT_EQ(RefusedBase(base, facts), c.refusal);
+      EXPECT_EQ(InArchiveCopy(base, facts), c.refusal == BaseRefusal::kInArchive);
     }
   }
 }
